The selection and zoom tests leave part of the documented behaviour unchecked. A leftward drag is described as valid but without a band, yet nothing asserts its validity, and a single white pixel counts as proof that nothing was painted. Bands are painted from one range at one height only. On the zoom side, ShowValue, which must move the slider silently and stop at the nearest end, has no test, and two later reports are counted without looking at their values. Please cover these cases, so that a regression in any of them fails a test.

The gaps are easiest to see in the paint data. The row named "leftward drag: valid, no band" makes two claims, but its columns carry only start, end and band. The validity half of the name is therefore never compared with anything, and IsValid could start returning false for a leftward drag while this row still passed.

The other half of that name is checked thinly. When band is false, the test compares only the pixel at (50, 20) with white and returns. For the leftward row, start is 80 and end is 20, so a stray outline at column 20 or column 80 would leave the sampled pixel white and go unnoticed. The header promises that Paint draws nothing while the end is unset or lies left of the start, and a promise of nothing deserves a check of the whole image.

For the rows without a band I therefore keep a deep copy of the white image, taken before the painter opens, and compare the painted image with it. This includes the pixel that is sampled today, so nothing is loosened. I use copy() rather than plain assignment so that the reference visibly owns its own pixels and does not depend on when the painted image detaches.

The positive case has a different weakness. Only "rightward drag" produces a band, and all sample positions are literals that suit its range from 20.0 to 80.5. A range with other edge columns cannot be added without breaking them. The expected coordinates have to follow from the data first, and then new rows cost one line each.

The existing remark about the right edge states the rule: the edge lies at the start plus the truncated width. I compute left as int(start), right as left plus int(end - start), and take the middle column between them. The sampled row becomes half of the height. For 20.0 to 80.5 at height 40 this gives left 20, right 80, middle 50 and row 20, which are exactly the pixels that the present assertions read. The old row keeps its full strength.

The new row from 20.0 to 80.9 shows why truncation deserves its own case. The width is 60.9, which truncates to 60, so the right edge belongs at column 80. If the width were rounded instead, 80.9 would put the edge at column 81, column 80 would hold plain fill, and the comparison with the fill would fail. The value 80.5 sits right at the rounding boundary, so 80.9 states the intent more clearly.

Two further rows vary the geometry. A drag from 60.0 to 64.0 leaves only a few columns between the edges, and column 62 still has to show the fill. A drag from 40.0 to 100.0 at height 20 checks that Paint respects the height it receives: row 10 is inside, while row 25 must stay white. With the height fixed at 40, a Paint that ignored its argument and always used 40 would pass.

I also sample ten pixels to the right of the band, since only the left side is covered now. The largest right edge in the data is 100, so the sample lands on column 110 of an image 120 columns wide. On the other side, the smallest start is 20, which gives column 10. All samples stay inside the image, including the one five rows below the band, because no height exceeds 40 and the image has 50 rows.

Validity becomes a column of its own rather than something derived from band, because the leftward row is precisely where the two differ. The row with the end unset expects false, since -1 marks an end that is not set. I add a leftward drag of a single pixel, from 60.0 to 59.0, as the nearest case on the far side of the start. I leave out a drag whose end equals its start: the header does not say what should be painted then, and a test should not invent that rule.

On the zoom side, the largest gap is ShowValue. Its header comment says that it moves the slider without reporting the move, because the view already stands at that value, and that a value outside the range shows the nearest end. None of the declared slots deals with it. If it did report, the owner would probably be told to zoom to the place it has just announced, which is a loop worth guarding against.

I test this with data rows over a range of 1 to 500. The value 250 must show 250, 500 must show 500, 9999 must show 500 and -5 must show 1. Before the spy is created, the slider is moved to 100 and the event queue is processed. Without that move, the widget would already stand at 1 and the row for -5 could pass without anything happening. The queue has to be drained because reports are delivered through it, and a leftover one from the setup would spoil the expected count of 0.

The count is read only after processEvents. Checking it straight after ShowValue would prove little, because a queued report would not have arrived yet. The shown value, by contrast, is compared immediately, both through GetValue and on the slider itself, since moving the slider is not something that waits for the queue.

Silence must not outlast the call, so a second test shows 250 and then clicks the zoom-in button. The value must become 251, with exactly one report carrying 251. This catches an implementation that leaves signals blocked after ShowValue, and one that lets the buttons step from a stale position. The same test then shows the maximum and steps up, which must add no report, and finally steps down, which must report 499. I set the single step to 1 explicitly so that these numbers do not depend on a default.

Finally, the existing button test counts two reports after the slider reaches 500 and three after the step down, but at those points it does not look at what they carry. A widget that sent the previous value would satisfy both counts. Comparing the second report with 500 and the third with 499 closes that hole with two lines. In both places the queue has been processed before the next change, so the expected value is unambiguous. The production code needs no change for any of this, because the tests only state what the headers and the existing checks already promise.

@@ -19,6 +19,9 @@
     void selectionPaint();
     void zoomButtonsAndQueuedSignal();
     void zoomOutAtMinimumEmitsNothing();
+    void showValueIsSilent_data();
+    void showValueIsSilent();
+    void zoomStepsFromShownValue();
 };
 
 // Walks one selection through its states in order; each check depends on the calls before it. Here
@@ -49,50 +52,67 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("band");
-    QTest::newRow("rightward drag") << 20.0 << 80.5 << true;
-    QTest::newRow("leftward drag: valid, no band") << 80.0 << 20.0 << false;
-    QTest::newRow("end unset") << 20.0 << -1.0 << false;
-}
-
-// Paints one selection on white and samples single pixels inside the band, on its edges and
-// outside it.
+    QTest::newRow("rightward drag") << 20.0 << 80.5 << 40 << true << true;
+    QTest::newRow("fraction of the width dropped") << 20.0 << 80.9 << 40 << true << true;
+    QTest::newRow("narrow drag") << 60.0 << 64.0 << 40 << true << true;
+    QTest::newRow("low plot") << 40.0 << 100.0 << 20 << true << true;
+    QTest::newRow("leftward drag: valid, no band") << 80.0 << 20.0 << 40 << true << false;
+    QTest::newRow("leftward drag by one pixel") << 60.0 << 59.0 << 40 << true << false;
+    QTest::newRow("end unset") << 20.0 << -1.0 << 40 << false << false;
+}
+
+// Paints one selection on white. With a band, single pixels are sampled inside it, on its edges
+// and outside it; without one, the whole image must stay white.
 void TestSelectionZoom::selectionPaint()
 {
     QFETCH(double, start);
     QFETCH(double, end);
+    QFETCH(int, height);
+    QFETCH(bool, valid);
     QFETCH(bool, band);
     PlotSelection selection;
     // Activation comes first, because SetEnd is ignored on an inactive selection.
     selection.SetActive(true);
     selection.SetStart(start);
     selection.SetEnd(end);
-    // The image is 50 rows high and the band 40, which leaves rows below it to check.
+    QCOMPARE(selection.IsValid(), valid);
+    // The image is 50 rows high and the band at most 40, which leaves rows below it to check.
     QImage image(120, 50, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
         // The caller's opacity sets the strength of the band: yellow at 0.4 leaves 255 * 0.6 = 153
         // of white's blue, under the limit of 200 below.
         painter.setOpacity(0.4);
-        selection.Paint(painter, 40);
+        selection.Paint(painter, height);
     }
-    const QColor inside(image.pixel(50, 20));
     if (!band) {
-        QCOMPARE(inside, QColor(Qt::white));
+        QCOMPARE(image, blank);
         return;
     }
+    // The width loses its fraction: 20 to 80.5 has its right edge at 20 + trunc(60.5).
+    const int left = int(start);
+    const int right = left + int(end - start);
+    const int middle = (left + right) / 2;
+    const int row = height / 2;
+    const QColor inside(image.pixel(middle, row));
     // Yellow at 0.4 over white; outlined in black; nothing below the height.
     QCOMPARE(inside.red(), 255);
     QCOMPARE(inside.green(), 255);
     QVERIFY(inside.blue() < 200);
     // The outline is blended as well, so it is not pure black; the edge is only required to be
     // darker than the fill.
-    QVERIFY(qGray(image.pixel(20, 20)) < qGray(image.pixel(50, 20)));
-    QVERIFY(qGray(image.pixel(80, 20)) < qGray(image.pixel(50, 20))); // right edge at 20 + trunc(60.5)
-    QCOMPARE(QColor(image.pixel(50, 45)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(10, 20)), QColor(Qt::white));
+    const int fill = qGray(image.pixel(middle, row));
+    QVERIFY(qGray(image.pixel(left, row)) < fill);
+    QVERIFY(qGray(image.pixel(right, row)) < fill);
+    QCOMPARE(QColor(image.pixel(middle, height + 5)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(left - 10, row)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(right + 10, row)), QColor(Qt::white));
 }
 
 void TestSelectionZoom::zoomButtonsAndQueuedSignal()
@@ -123,10 +143,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(zoom.GetValue(), 500);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 500);
     QTest::mouseClick(zoom.GetZoomOutButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(zoom.GetValue(), 499);
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 499);
 }
 
 // A step down at the minimum leaves the value at 1, and an unchanged value must not be reported.
@@ -145,5 +167,60 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestSelectionZoom::showValueIsSilent_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("inside the range") << 250 << 250;
+    QTest::newRow("maximum") << 500 << 500;
+    QTest::newRow("above the range") << 9999 << 500;
+    QTest::newRow("below the range") << -5 << 1;
+}
+
+// The view already stands at a shown value, so the slider moves there without a report.
+void TestSelectionZoom::showValueIsSilent()
+{
+    QFETCH(int, value);
+    QFETCH(int, shown);
+    ZoomWidget zoom;
+    zoom.SetMinimum(1);
+    zoom.SetMaximum(500);
+    // Away from both ends, so that every row really moves the slider.
+    zoom.GetSlider()->setValue(100);
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&zoom, &ZoomWidget::ValueChanged);
+    zoom.ShowValue(value);
+    QCOMPARE(zoom.GetValue(), shown);
+    QCOMPARE(zoom.GetSlider()->value(), shown);
+    // A report would be queued, so it could only be counted after this.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+}
+
+// Only ShowValue itself is silent: the steps after it start at the shown value and are reported.
+void TestSelectionZoom::zoomStepsFromShownValue()
+{
+    ZoomWidget zoom;
+    zoom.SetMinimum(1);
+    zoom.SetMaximum(500);
+    zoom.SetSingleStep(1);
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&zoom, &ZoomWidget::ValueChanged);
+    zoom.ShowValue(250);
+    QTest::mouseClick(zoom.GetZoomInButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(zoom.GetValue(), 251);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 251);
+    zoom.ShowValue(500);
+    zoom.incrementZoom(); // already at the maximum
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    zoom.decrementZoom();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 499);
+}
+
 KELVORA_TEST_MAIN(TestSelectionZoom)
 #include "tst_selectionzoom.moc"
